The migration tests start a full migration while a periodic move, a defragmentation, or both are still running. They never ask for one after either of those two jobs has ended, whether or not the other still runs. They also leave out a request during the wait for OPERATIONAL, a retry of a migration that had to wait, and a pass after one that a full move skipped. Please cover these orders and check after each step which job is handed out, so that a full move starting too early is caught at that step. All existing checks must stay.

The tests of the housekeeper's job scheduling deal with three jobs that compete for the same files: the periodic move, the hourly defragmentation pass and the full move that a user asks for. The rule under test is that a full move waits until neither of the other two is running. What decides the outcome is the order in which jobs are asked for and completed, so the quality of these tests depends on how many distinct orders they play.

The present cases cover four orders with a waiting request: during a pass, during a periodic move, and during both with either one ending first. In all four, every job that was started is still running when the request arrives. No case lets one of the two jobs end first and only then sends the request. That is a different situation for the housekeeper, because it has to have forgotten the finished job correctly while still remembering the other one.

Take the sequence periodic move, pass, pass done, request, periodic move done. `PeriodicMoveWarnsWhenStillRunningAndIsRearmedAfterItsCompletion` comes closest: it starts both jobs and completes the move, but then it looks at the state and the re-armed periodic move and never calls `Start()`. A housekeeper that treated the end of the pass as the end of all work would hand out `MoveFilesToExternalHdd(user)` beside the running periodic move. The present lines would not notice it in this order, since they never play it.

With the new table the same sequence is a row whose request step names no job and whose last step names the user move. If the full move came out at the request, the list after that step would be periodic, runtime pass, user, while the expected list is periodic, runtime pass. The assertion would then stop at the fourth step, at index 3, and name it. In the correct case the list grows by the user move only when the periodic move completes.

I considered writing one more test function per order, in the style of the existing ones. Each would repeat the closure on the loop, the delivery of a completion, the `Sync()` and the comparison of the whole job list, and the difference between two orders would be lost among those lines. A row of steps shows the order directly. The local `cases[]` table with `SCOPED_TRACE` is already the idiom just above the progress test, so I stay with it and do not introduce parameterized tests.

Each step carries an event and the job it should make the housekeeper hand out, or `kNoJob`. The helper `Play` takes the list from `Moves()` before the step, appends the expected job if there is one, performs the event and compares again. Checking after each step matters more than checking the end, because a move that starts one step too early can still leave the same final list when no other job starts in between.

The request step needs care. The answer callback tells the test that the request was accepted, but I do not want to rely on the job having been handed out before that answer. `Play` therefore calls `Sync()` after `Start()`. It also checks the migration state there: 3 when the request hands out the move and 2 when it has to wait, which are the values the existing cases already expect for a running and a waiting full migration.

The rows share one housekeeper, so a row must not leave anything behind for the next. I end each one with `FinishMove(0, 0)`, because a migration with nothing to move returns the service to OPERATIONAL at once. If a row finished with moved files, I would have to advance the clock by 300000 ms each time, and a completed periodic move arms its next run, which would then fall due in the middle of the table. With the clock at rest, no timed task interferes. After clearing the dispatcher, every row can expect exactly one user move.

Two kinds of row go beyond the simple orders. In one kind the periodic move or the pass is asked for a second time while the first is running, and the second call must hand out nothing and must not disturb the waiting request. In the other kind the earlier jobs have all ended, and the request must start its move immediately. The latter guards the opposite mistake, a housekeeper that keeps waiting for a job that is already done.

The retry path deserves its own case. A move with problems runs three more times, but the present test of this starts from a direct request. A migration that waited enters its move from a completion handler instead, so its retry count and state are probably set up along a different path. I play both ways of waiting, fail the move four times with `FinishMove(-1, 0, true)`, and expect four user moves in total, state 0 and OPERATIONAL. No file has moved, so again the clock stays where it is.

After a migration that moved files, the migration state is already 0 while the service still reports MIGRATING until the 300000 ms have passed. A request in that window is worth pinning down, because the migration state alone would let it through. The new case expects a refusal with the text about the service state, one move in the list and the pending return to OPERATIONAL left in place. Once the wait is over, the next request is accepted and makes the second move.

The hourly pass that is skipped during a full move gets a follow-up as well. The present loop over the retries shows that the pass is skipped, but not that a later one still works. The new case skips a pass, finishes the migration, and then plays a pass, a request and the end of the pass. This shows that the skip leaves no trace: the next pass is handed out and holds back the next full move as usual.

The events need names for this, so the fixture gets `AskPeriodicMove`, `AskHourlyPass`, `CompleteMove` and `CompletePass`. The existing scheduling cases repeat those same closures and completions, and I let them use the helpers so that a step means the same thing in both places. Their expectations on log texts, counts and states stay word for word. The one visible difference is that two requests that shared a closure now run in two consecutive ones, which does not matter because `RunOnLoop` waits for each.

There are orders I deliberately keep out of the table: a periodic move asked for while a pass or a full move runs, and a new pass asked for while a request waits behind a periodic move alone. Except for a periodic move during a pass, which the re-arm case already plays, the existing checks do not say what the housekeeper does there, and I would have to guess an expectation. Only the test code changes, so the rest of the program behaves as before, and what needs confirming is that the new cases hold against the housekeeper as it is.

@@ -43,6 +43,33 @@
 
 size_t Logged(const std::string& text) { return test::CountCapturedLines(text); }
 size_t LoggedFs(const std::string& text) { return test::CountCapturedLinesInCategory(text, 4); }
+
+// What can happen to the job scheduling: a job is asked for, or one that
+// was handed out completes.
+enum class JobEvent { kPeriodicMove, kHourlyPass, kRequest, kMoveDone, kPassDone };
+
+const char* EventName(JobEvent event) {
+  switch (event) {
+    case JobEvent::kPeriodicMove: return "periodic move";
+    case JobEvent::kHourlyPass: return "hourly pass";
+    case JobEvent::kRequest: return "request";
+    case JobEvent::kMoveDone: return "move done";
+    case JobEvent::kPassDone: return "pass done";
+  }
+  return "undefined";
+}
+
+// The jobs as the dispatcher lists them.
+constexpr const char* kNoJob = nullptr;
+constexpr const char* kPeriodicJob = "MoveFilesToExternalHdd(periodic)";
+constexpr const char* kUserJob = "MoveFilesToExternalHdd(user)";
+constexpr const char* kPassJob = "DefragmentSavedSnapshotFiles(runtime)";
+
+// An event and the one job that it makes the housekeeper hand out.
+struct JobStep {
+  JobEvent event;
+  const char* job;  // kNoJob: none
+};
 
 class MigrationSchedulingTest : public ::testing::Test {
  protected:
@@ -93,6 +120,45 @@
   }
   // Everything posted so far has run.
   void Sync() { ASSERT_TRUE(Peer::RunOnLoop(*hk_, [] {})); }
+  // The periodic move (task 10) and the hourly pass (task 11) become due.
+  void AskPeriodicMove() {
+    ASSERT_TRUE(Peer::RunOnLoop(*hk_, [this] { Peer::MoveFilesToExternalHdd(*hk_, nullptr); }));
+  }
+  void AskHourlyPass() {
+    ASSERT_TRUE(Peer::RunOnLoop(*hk_, [this] { Peer::DefragmentFiles(*hk_); }));
+  }
+  // The running move completes, its progress record left as it is; the
+  // running pass completes.
+  void CompleteMove() {
+    dispatcher_.MoveFilesToExternalHddDone();
+    Sync();
+  }
+  void CompletePass() {
+    dispatcher_.DefragmentSavedSnapshotFilesDone();
+    Sync();
+  }
+  // Plays the steps in order: each hands out the job it names and no other.
+  // Every request is accepted, and waits when it names no job.
+  void Play(const std::vector<JobStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const JobStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + EventName(step.event));
+      auto expected = Moves();
+      if (step.job) expected.push_back(step.job);
+      switch (step.event) {
+        case JobEvent::kPeriodicMove: AskPeriodicMove(); break;
+        case JobEvent::kHourlyPass: AskHourlyPass(); break;
+        case JobEvent::kRequest:
+          EXPECT_TRUE(Start());
+          Sync();
+          EXPECT_EQ(State(), step.job ? 3 : 2);
+          break;
+        case JobEvent::kMoveDone: CompleteMove(); break;
+        case JobEvent::kPassDone: CompletePass(); break;
+      }
+      ASSERT_EQ(Moves(), expected);
+    }
+  }
   // Moves the service clock on and runs what became due.
   void Advance(int64_t ms) {
     now_ += ms;
@@ -201,6 +267,25 @@
   EXPECT_EQ(dispatcher_.Count("MoveFilesToExternalHdd(user)"), 10u);
 }
 
+// The migration is over but the service is still MIGRATING: a request is
+// refused for the service state and leaves the pending return alone.
+TEST_F(MigrationSchedulingTest, ARequestDuringTheWaitForOperationalIsRefused) {
+  ASSERT_TRUE(Start());
+  FinishMove(3, 3);
+  ASSERT_EQ(State(), 0);
+  EXPECT_FALSE(Start());
+  Sync();
+  EXPECT_EQ(LoggedFs("Service state is not in recording, last_service_state_=MIGRATING"), 1u);
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(dispatcher_.Count(kUserJob), 1u);
+  EXPECT_TRUE(IsPending(Housekeeper::kTaskRestartUsingSsd));
+  Advance(300000);
+  EXPECT_EQ(LastState(), ServiceState::OPERATIONAL);
+  EXPECT_TRUE(Start());
+  Sync();
+  EXPECT_EQ(dispatcher_.Count(kUserJob), 2u);
+}
+
 TEST_F(MigrationSchedulingTest, ProgressIsReportedEveryFiveSecondsWhileTheMoveRuns) {
   EXPECT_TRUE(Start());
   ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
@@ -240,7 +325,7 @@
     // evaluated, requests are refused and the hourly pass is skipped.
     EXPECT_EQ(State(), 3);
     EXPECT_FALSE(Start());
-    ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::DefragmentFiles(*hk_); }));
+    AskHourlyPass();
     EXPECT_EQ(Logged("Skipping defragmentation cycle — user migration is in progress"), static_cast<size_t>(retry));
   }
   EXPECT_EQ(dispatcher_.Count("MoveFilesToExternalHdd(user)"), 4u);
@@ -260,7 +345,7 @@
 }
 
 TEST_F(MigrationSchedulingTest, RequestDuringDefragmentationWaitsForItWithProgressZero) {
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::DefragmentFiles(*hk_); }));
+  AskHourlyPass();
   EXPECT_EQ(Moves(), (std::vector<std::string>{"DefragmentSavedSnapshotFiles(runtime)"}));
   EXPECT_TRUE(Start());
   EXPECT_EQ(LoggedFs("Full migration deferred — defragmentation is in progress"), 1u);
@@ -273,28 +358,24 @@
   EXPECT_EQ(LastProgress(), 0u);
   EXPECT_EQ(LoggedFs("Migration is ongoing, 0 files moved to external HDD, progress=0%"), 2u);
   // A second hourly pass while the first runs only warns.
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::DefragmentFiles(*hk_); }));
+  AskHourlyPass();
   EXPECT_EQ(Logged("Do not start defragmenting files as its already running"), 1u);
 
-  dispatcher_.DefragmentSavedSnapshotFilesDone();
-  Sync();
+  CompletePass();
   EXPECT_EQ(LoggedFs("Defragmentation done — starting deferred user migration"), 1u);
   EXPECT_EQ(Moves(), (std::vector<std::string>{"DefragmentSavedSnapshotFiles(runtime)", "MoveFilesToExternalHdd(user)"}));
   EXPECT_EQ(State(), 3);
 }
 
 TEST_F(MigrationSchedulingTest, PeriodicMoveWarnsWhenStillRunningAndIsRearmedAfterItsCompletion) {
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
-    Peer::MoveFilesToExternalHdd(*hk_, nullptr);
-    Peer::MoveFilesToExternalHdd(*hk_, nullptr);
-  }));
+  AskPeriodicMove();
+  AskPeriodicMove();
   EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveFilesToExternalHdd(periodic)"}));
   EXPECT_EQ(LoggedFs("Migration of files from SSD to HDD (periodic) takes too long"), 1u);
   // The hourly pass is not held back by a periodic move.
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::DefragmentFiles(*hk_); }));
+  AskHourlyPass();
   EXPECT_EQ(dispatcher_.Count("DefragmentSavedSnapshotFiles(runtime)"), 1u);
-  dispatcher_.MoveFilesToExternalHddDone();
-  Sync();
+  CompleteMove();
   EXPECT_EQ(State(), 0);
   EXPECT_TRUE(IsPending(Housekeeper::kTaskMoveFilesToExternalHdd));
   Advance(10000);
@@ -307,33 +388,28 @@
 }
 
 TEST_F(MigrationSchedulingTest, RequestDuringAPeriodicMoveStartsWhenThatMoveEnds) {
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] { Peer::MoveFilesToExternalHdd(*hk_, nullptr); }));
+  AskPeriodicMove();
   EXPECT_TRUE(Start());
   EXPECT_EQ(LoggedFs("Scheduling migration of files from SSD to HDD (user triggered)"), 1u);
   EXPECT_EQ(State(), 2);
-  dispatcher_.MoveFilesToExternalHddDone();
-  Sync();
+  CompleteMove();
   EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveFilesToExternalHdd(periodic)", "MoveFilesToExternalHdd(user)"}));
   EXPECT_EQ(State(), 3);
 }
 
 TEST_F(MigrationSchedulingTest, DeferredBehindADefragmentationWithAPeriodicMoveInFlightStartsAfterThatMove) {
   // A periodic move runs, then the hourly pass starts, then the request.
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
-    Peer::MoveFilesToExternalHdd(*hk_, nullptr);
-    Peer::DefragmentFiles(*hk_);
-  }));
+  AskPeriodicMove();
+  AskHourlyPass();
   EXPECT_TRUE(Start());
   EXPECT_EQ(LoggedFs("Full migration deferred — defragmentation is in progress"), 1u);
 
   // The pass ends first: the full move still waits for the periodic one.
-  dispatcher_.DefragmentSavedSnapshotFilesDone();
-  Sync();
+  CompletePass();
   EXPECT_EQ(dispatcher_.Count("MoveFilesToExternalHdd(user)"), 0u);
   EXPECT_EQ(State(), 2);
 
-  dispatcher_.MoveFilesToExternalHddDone();
-  Sync();
+  CompleteMove();
   EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveFilesToExternalHdd(periodic)",
                                                "DefragmentSavedSnapshotFiles(runtime)",
                                                "MoveFilesToExternalHdd(user)"}));
@@ -344,18 +420,115 @@
 
   // The other order: the periodic move ends while the pass still runs.
   Advance(300000);
-  ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
-    Peer::MoveFilesToExternalHdd(*hk_, nullptr);
-    Peer::DefragmentFiles(*hk_);
-  }));
-  EXPECT_TRUE(Start());
-  dispatcher_.MoveFilesToExternalHddDone();
-  Sync();
+  AskPeriodicMove();
+  AskHourlyPass();
+  EXPECT_TRUE(Start());
+  CompleteMove();
   EXPECT_EQ(LoggedFs("Periodic migration done; user migration deferred — defragmentation still running"), 1u);
   EXPECT_EQ(dispatcher_.Count("MoveFilesToExternalHdd(user)"), 1u);
-  dispatcher_.DefragmentSavedSnapshotFilesDone();
-  Sync();
+  CompletePass();
   EXPECT_EQ(dispatcher_.Count("MoveFilesToExternalHdd(user)"), 2u);
+  EXPECT_EQ(State(), 3);
+}
+
+// The full move waits for whatever runs at the request, and for nothing
+// that has ended before it.
+TEST_F(MigrationSchedulingTest, AFullMoveStartsOnlyWhenNoOtherJobRuns) {
+  using E = JobEvent;
+  const struct {
+    const char* name;
+    std::vector<JobStep> steps;  // the last one starts the full move
+  } cases[] = {
+      {"after a pass", {{E::kHourlyPass, kPassJob}, {E::kPassDone, kNoJob}, {E::kRequest, kUserJob}}},
+      {"after a periodic move", {{E::kPeriodicMove, kPeriodicJob}, {E::kMoveDone, kNoJob}, {E::kRequest, kUserJob}}},
+      {"during both, the pass ends first",
+       {{E::kPeriodicMove, kPeriodicJob},
+        {E::kHourlyPass, kPassJob},
+        {E::kRequest, kNoJob},
+        {E::kPassDone, kNoJob},
+        {E::kMoveDone, kUserJob}}},
+      {"during both, the periodic move ends first",
+       {{E::kPeriodicMove, kPeriodicJob},
+        {E::kHourlyPass, kPassJob},
+        {E::kRequest, kNoJob},
+        {E::kMoveDone, kNoJob},
+        {E::kPassDone, kUserJob}}},
+      {"during the pass, the periodic move has ended",
+       {{E::kPeriodicMove, kPeriodicJob},
+        {E::kHourlyPass, kPassJob},
+        {E::kMoveDone, kNoJob},
+        {E::kRequest, kNoJob},
+        {E::kPassDone, kUserJob}}},
+      {"during the periodic move, the pass has ended",
+       {{E::kPeriodicMove, kPeriodicJob},
+        {E::kHourlyPass, kPassJob},
+        {E::kPassDone, kNoJob},
+        {E::kRequest, kNoJob},
+        {E::kMoveDone, kUserJob}}},
+      {"during a periodic move asked for twice",
+       {{E::kPeriodicMove, kPeriodicJob},
+        {E::kPeriodicMove, kNoJob},
+        {E::kRequest, kNoJob},
+        {E::kMoveDone, kUserJob}}},
+      {"during a pass asked for again before and after the request",
+       {{E::kHourlyPass, kPassJob},
+        {E::kHourlyPass, kNoJob},
+        {E::kRequest, kNoJob},
+        {E::kHourlyPass, kNoJob},
+        {E::kPassDone, kUserJob}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(dispatcher_.Count(kUserJob), 1u);
+    // Nothing to move: OPERATIONAL at once, without moving the clock.
+    FinishMove(0, 0);
+    ASSERT_EQ(State(), 0);
+    ASSERT_EQ(LastState(), ServiceState::OPERATIONAL);
+    dispatcher_.Clear();
+  }
+  EXPECT_EQ(Logged("Function called when no move was done"), 0u);
+}
+
+TEST_F(MigrationSchedulingTest, AMigrationThatWaitedIsRetriedAndGivenUpToo) {
+  using E = JobEvent;
+  const struct {
+    const char* name;
+    std::vector<JobStep> steps;
+  } cases[] = {
+      {"waited for a pass", {{E::kHourlyPass, kPassJob}, {E::kRequest, kNoJob}, {E::kPassDone, kUserJob}}},
+      {"waited for a periodic move",
+       {{E::kPeriodicMove, kPeriodicJob}, {E::kRequest, kNoJob}, {E::kMoveDone, kUserJob}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ClearCapturedLines();
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+    for (size_t retry = 1; retry <= 3; ++retry) {
+      FinishMove(-1, 0, true);
+      EXPECT_EQ(dispatcher_.Count(kUserJob), retry + 1);
+      EXPECT_EQ(State(), 3);
+    }
+    FinishMove(-1, 0, true);
+    EXPECT_EQ(dispatcher_.Count(kUserJob), 4u);
+    EXPECT_EQ(LoggedFs("Migration got some problems, retrying..."), 3u);
+    EXPECT_EQ(LoggedFs("Migration got some problems, giving up after 3 retries"), 1u);
+    ASSERT_EQ(State(), 0);
+    ASSERT_EQ(LastState(), ServiceState::OPERATIONAL);
+    dispatcher_.Clear();
+  }
+}
+
+// A pass skipped during a full move leaves no trace: the next one runs and
+// holds back the next full move.
+TEST_F(MigrationSchedulingTest, APassAfterASkippedOneRunsAndIsWaitedFor) {
+  ASSERT_TRUE(Start());
+  AskHourlyPass();
+  EXPECT_EQ(dispatcher_.Count(kPassJob), 0u);
+  FinishMove(0, 0);
+  ASSERT_EQ(State(), 0);
+  Play({{JobEvent::kHourlyPass, kPassJob}, {JobEvent::kRequest, kNoJob}, {JobEvent::kPassDone, kUserJob}});
   EXPECT_EQ(State(), 3);
 }
 
